The run-control tests leave several promises to clients unchecked. The time that an accepted `start` hands back is thrown away. The session without the lock is tried with `prepare` and `scheduleStart` only. Results are fed in only under a foreign scenario identifier.

Please also cover the other lock-bound calls from the wrong session, what `clearResult`, `clearLog` and `setLogLevel` queue, reading the log without the lock, results of the prepared scenario reaching its stream, and the failure a caller gets when the lock is given back or the device stays silent. Keep every existing check.

The helper `outcome` calls `future.get()` and returns an empty string for success. For a `std::future<void>` that is all there is to know. For the `std::future<long>` of `start`, however, the start time is fetched and immediately discarded. If `start` handed its caller 0, or a time in the past, `started.seen` would still hold one empty string and `ASSERT_EQ(started.seen, std::vector<std::string>{""})` would pass. That is the first weakness I want to remove.

The second weakness is ownership. After alice's object takes the lock, bob's object tries `prepare` and `scheduleStart(1)`, and nothing else. `RPCMobileDevice` documents that every run-control operation except `getLog` needs the lock, so `start`, `getResult`, `clearResult`, `clearLog` and `setLogLevel` should be refused for bob as well. A missing ownership check in any of those five would go unnoticed, and one client could then wipe the results or the log of another client's run.

The third gap is in the outcomes after a call is accepted. The results case announces that results of another scenario identifier leave the objects as they were. That is a negative check, and an implementation that never delivered any results would satisfy it too. The documented contract also says that a dropped command, or a device silent for 60 heartbeat intervals, ends in a `TechnicalError`. Both are worth a test, because a callback that never runs leaves a client waiting for good.

To keep values, I make `Replies` store them next to `seen`. `outcome` then takes a callable instead of a future, so it keeps its one job of turning an exception into text, while `Replies` decides what happens to the result. `std::vector<void>` does not exist, so the element type for calls without a result is `std::monostate`, and `if constexpr` skips the push for them. The program's headers already rely on `if constexpr`, so this asks for no newer language version.

I considered a special lambda in the one test that needs the start time. That would be shorter, but the log text has the same need, and a bare `f.get()` in a lambda would let a failure escape from the `io_context` handler instead of being recorded as an outcome. With the shared helper, a failed call adds its text to `seen` and adds nothing to `values`, which is a property the failure tests can use as well.

Take a `start` that completes with some time T. Under the present helper, `seen` becomes `{""}` and T is lost. Under the new one, `seen` is still `{""}` and `values` is `{T}`. The test can then require T to be at least the clock reading taken before the call plus 4000000000 nanoseconds. For a `start` that fails with `TechnicalError`, `seen` gets the class name and message, and `values` stays empty.

I deliberately check only a lower bound on that time. The documented time is now plus the heartbeat interval plus 4 s, so the interval comes on top of my bound. Pinning the exact sum would tie the test to the default interval of a fresh device, which is not the subject here. The bound still catches a zero, a past time or a forgotten margin.

For bob's object, the callback calls belong in the same sequence as the existing ones. `started.seen` therefore gains `DeviceAlreadyLocked: owner-a` between the unlocked refusal and the unavailable one, and `fetched.seen` gains it at the end. The three plain calls get an `EXPECT_THROW` each. The order matters: these calls run before the device has ever been heard of, so the expected text also shows that ownership is decided before availability.

The accepted plain calls deserve their own test. `clearResult`, `clearLog` and `setLogLevel` should each put a single command on the queue, and I take the queue after each call so that a stray extra command is visible. The log level has one more promise: the model takes it over only once the device has accepted it. I therefore compare the level before the answer, after the answer, and after a further request that is dropped. The last one must leave `LogLevel::Error` in place.

`getLog` is the exception to the lock rule, so the useful case is bob reading the log while alice holds the lock. Without alice's lock, the test would not distinguish "needs no lock" from "anybody may lock". The text handed over is compared with `getLogText` of the model. For a device without log entries this is a modest check of content, but it does pin that the callback gets exactly one value, and only after the posted work has run.

For the positive results case I need the identifier that the scenario has after a successful `prepare`, because validation draws a new one. The remote object does not expose it. The queued command does carry the shared `Scenario`, so a small helper reads it from the payload. I prefer a stream to a trigger here, because the fixture's `addStream` already builds one that validates. It only has to return the stream it makes, and a caller that ignores the return value keeps working.

With two snapshots of 4 and 5 packets, the stream's interval history should hold 5 in its second entry and the cumulative history 9. Two snapshots are better than one, since with a single snapshot the two histories carry the same packet count and a mix-up would pass. Before the device answers the request, the history should still be empty, which shows that delivery waits for the answer.

Giving the lock back drops every queued command. I queue `prepare`, `getResult`, bob's `getLog` and `start`, then call `lock(false)`. Each callback should report `TechnicalError` once the posted work has run. `start` comes last, in case a queued start influences what the model allows afterwards. I compare only class names, because the documentation settles the class for these failures but not the message a client sees.

For the silent device I use `expire` on the daemon's `DeviceAnswers` rather than real waiting. An expiry as of now must give up nothing, because the deadline is 60 heartbeat intervals away, while an expiry 24 hours ahead must fail the call. Answering the commands afterwards must add neither an outcome nor a start time, since each reply is given exactly once. I assume the default heartbeat interval is far below 24 minutes, which 60 intervals would need to outlast that step; seconds are probably the scale.

@@ -4,7 +4,8 @@
  * MobileDevice model; the test takes those commands and answers them with answer(), and their
  * callbacks run only once runPosted drains the daemon's io_context. The fixture gives two
  * sessions, alice and bob, each holding an object for the same device "d", so lock ownership can
- * be tested.
+ * be tested. Commands that are dropped, or that stay unanswered past their deadline, fail
+ * their callbacks, which runPosted lets through in the same way.
  */
 #include "DeviceTestDaemon.h"
 
@@ -20,9 +21,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace Calverin;
@@ -37,10 +41,11 @@
 }
 
 // "" for success, else "<last class name>: <message>".
-template <typename R>
-std::string outcome(std::future<R>& future) {
+// `take` gets the result out of a future and so throws the future's error.
+template <typename Take>
+std::string outcome(Take take) {
   try {
-    future.get();
+    take();
     return "";
   } catch (const RPC::Exception& e) {
     return std::get<0>(e.getDetails()).back() + ": " + std::get<1>(e.getDetails());
@@ -51,9 +56,19 @@
 template <typename R>
 struct Replies {
   std::vector<std::string> seen;
+  // The results of the successful calls; stays empty for operations without a result.
+  std::vector<std::conditional_t<std::is_void<R>::value, std::monostate, R>> values;
   std::function<void(std::future<R>)> reply() {
     // The callback captures this, so a Replies must outlive every call it was handed to.
-    return [this](std::future<R> f) { seen.push_back(outcome(f)); };
+    return [this](std::future<R> f) {
+      seen.push_back(outcome([&] {
+        if constexpr (std::is_void<R>::value) {
+          f.get();
+        } else {
+          values.push_back(f.get());
+        }
+      }));
+    };
   }
 };
 
@@ -61,6 +76,19 @@
   std::vector<std::string> out;
   for (const auto& command : commands) out.push_back(ToString(command->variable()));
   return out;
+}
+
+// The class names alone, for failures whose message is not what a test pins down.
+std::vector<std::string> errorNames(const std::vector<std::string>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& text : outcomes) out.push_back(text.substr(0, text.find(':')));
+  return out;
+}
+
+// The scenario that a command carries to the device; null for a command of another kind.
+std::shared_ptr<Scenario> scenarioOf(const Command& command) {
+  const auto* payload = dynamic_cast<const Command::Impl<std::shared_ptr<Scenario>>*>(command.payload.get());
+  return payload ? payload->value : nullptr;
 }
 
 void answer(const std::vector<std::shared_ptr<Command>>& commands) {
@@ -87,7 +115,7 @@
   }
 
   // A stream that validates on any IPv4 device.
-  void addStream(RPCMobileDevice& object) {
+  std::shared_ptr<RPCStream> addStream(RPCMobileDevice& object) {
     auto stream = object.addStream();
     stream->setRemoteAddress("198.18.9.1");
     stream->setLocalPort(6000);
@@ -95,6 +123,7 @@
     stream->setNumberOfFrames(1);
     stream->setInterFrameGap(1);
     stream->createFrame();
+    return stream;
   }
 
   // Drops the daemon's object of alice's session, as "MobileDevice.Destroy" does.
@@ -133,14 +162,21 @@
   holder->lock(true);
   // bob's object is refused, with the owner of the lock in the message.
   other->prepare(prepared.reply());
+  other->start(started.reply());
+  other->getResult(fetched.reply());
   EXPECT_THROW(other->scheduleStart(1), Communication::DeviceAlreadyLocked);
+  EXPECT_THROW(other->clearResult(), Communication::DeviceAlreadyLocked);
+  EXPECT_THROW(other->clearLog(), Communication::DeviceAlreadyLocked);
+  EXPECT_THROW(other->setLogLevel(LogLevel::Warning), Communication::DeviceAlreadyLocked);
   // Never heard of: unavailable.
   holder->prepare(prepared.reply());
   holder->start(started.reply());
   EXPECT_EQ(prepared.seen, (std::vector<std::string>{"DeviceNotLocked: ", "DeviceAlreadyLocked: owner-a",
                                                      "DeviceUnavailable: "}));
-  EXPECT_EQ(started.seen, (std::vector<std::string>{"DeviceNotLocked: ", "DeviceUnavailable: "}));
-  EXPECT_EQ(fetched.seen, (std::vector<std::string>{"DeviceNotLocked: "}));
+  EXPECT_EQ(started.seen, (std::vector<std::string>{"DeviceNotLocked: ", "DeviceAlreadyLocked: owner-a",
+                                                    "DeviceUnavailable: "}));
+  EXPECT_TRUE(started.values.empty());
+  EXPECT_EQ(fetched.seen, (std::vector<std::string>{"DeviceNotLocked: ", "DeviceAlreadyLocked: owner-a"}));
   EXPECT_TRUE(model->takeCommands().empty());
 
   // A start at a given time needs no availability: the results are cleared first.
@@ -157,6 +193,45 @@
   EXPECT_EQ(started.seen.back(), "InProgressError: Wandrel is already running a test");
   EXPECT_THROW(holder->scheduleStart(1), Communication::InProgressError);
   EXPECT_TRUE(model->takeCommands().empty());
+}
+
+TEST_F(RunControl, PlainCallsQueueOneCommandEach) {
+  heartbeat();
+  holder->lock(true);
+  holder->clearResult();
+  EXPECT_EQ(variables(model->takeCommands()), std::vector<std::string>{"resultlist"});
+  holder->clearLog();
+  EXPECT_EQ(variables(model->takeCommands()), std::vector<std::string>{ToString(MobileDeviceVariables::LogFile)});
+
+  // The model takes the level only once the device has accepted it.
+  const LogLevel before = holder->getLogLevel();
+  holder->setLogLevel(LogLevel::Error);
+  const auto sent = model->takeCommands();
+  EXPECT_EQ(variables(sent), std::vector<std::string>{ToString(MobileDeviceVariables::DebugLevel)});
+  EXPECT_EQ(holder->getLogLevel(), before);
+  answer(sent);
+  runPosted(*daemon);
+  EXPECT_EQ(holder->getLogLevel(), LogLevel::Error);
+  // A dropped command changes nothing.
+  holder->setLogLevel(LogLevel::Debug);
+  model->clearCommands();
+  runPosted(*daemon);
+  EXPECT_EQ(holder->getLogLevel(), LogLevel::Error);
+}
+
+TEST_F(RunControl, TheLogIsReadWithoutTheLock) {
+  heartbeat();
+  holder->lock(true);
+  Replies<std::string> logs;
+  // bob's object reads the log although alice's object holds the lock.
+  other->getLog(logs.reply());
+  const auto sent = model->takeCommands();
+  EXPECT_EQ(variables(sent), std::vector<std::string>{ToString(MobileDeviceVariables::LogFile)});
+  answer(sent);
+  EXPECT_TRUE(logs.seen.empty());
+  runPosted(*daemon);
+  EXPECT_EQ(logs.seen, std::vector<std::string>{""});
+  EXPECT_EQ(logs.values, std::vector<std::string>{model->getLogText()});
 }
 
 TEST_F(RunControl, PrepareAnswersOnceTheDeviceHasTheScenario) {
@@ -201,6 +276,7 @@
   holder->lock(true);
   const auto trigger = holder->addTrigger();
   Replies<long> started;
+  const auto before = systemClockNow();
   holder->start(started.reply());
   const auto sent = model->takeCommands();
   // start queues the same two commands as scheduleStart.
@@ -209,6 +285,9 @@
   EXPECT_TRUE(started.seen.empty());
   runPosted(*daemon);
   ASSERT_EQ(started.seen, std::vector<std::string>{""});
+  // The caller is given the start time: the heartbeat interval and 4 s after the call.
+  ASSERT_EQ(started.values.size(), 1u);
+  EXPECT_GE(started.values[0], before + 4000000000);
 
   // Results of another scenario identifier leave the objects as they were.
   ScenarioResultObject results;
@@ -235,3 +314,86 @@
   // The callback still reports the answer after the object is gone.
   EXPECT_EQ(fetched.seen.size(), 2u);
 }
+
+TEST_F(RunControl, ResultsOfThePreparedScenarioReachItsStream) {
+  heartbeat();
+  holder->lock(true);
+  const auto stream = addStream(*holder);
+  Replies<void> prepared;
+  holder->prepare(prepared.reply());
+  const auto sent = model->takeCommands();
+  ASSERT_EQ(variables(sent), std::vector<std::string>{"scenariodescription"});
+  // prepare gives the scenario a new identifier, so it is read from what was sent.
+  const auto scenario = scenarioOf(*sent[0]);
+  ASSERT_NE(scenario, nullptr);
+  answer(sent);
+
+  ScenarioResultObject results;
+  results.scenarioId = scenario->id();
+  ResultObject& flow = results.flows[stream->getIndex()];
+  flow.timestampArray = {1000000000, 2000000000};
+  flow.packetCountArray = {4, 5};
+  flow.byteCountArray = {40, 50};
+  model->correctResults(results);
+  Replies<void> fetched;
+  holder->getResult(fetched.reply());
+  EXPECT_TRUE(stream->historyCounters().empty());
+  answer(model->takeCommands());
+  runPosted(*daemon);
+  EXPECT_EQ(prepared.seen, std::vector<std::string>{""});
+  EXPECT_EQ(fetched.seen, std::vector<std::string>{""});
+  // The packet count is the first counter: per snapshot, and summed up to it.
+  const auto interval = stream->historyCounters();
+  const auto cumulative = stream->cumulativeHistoryCounters();
+  ASSERT_EQ(interval.size(), 2u);
+  ASSERT_EQ(cumulative.size(), 2u);
+  EXPECT_EQ(interval[1].second[0], 5);
+  EXPECT_EQ(cumulative[1].second[0], 9);
+}
+
+TEST_F(RunControl, GivingTheLockBackFailsTheWaitingCalls) {
+  heartbeat();
+  holder->lock(true);
+  addStream(*holder);
+  Replies<void> prepared;
+  Replies<void> fetched;
+  Replies<std::string> logs;
+  Replies<long> started;
+  holder->prepare(prepared.reply());
+  holder->getResult(fetched.reply());
+  other->getLog(logs.reply());
+  holder->start(started.reply());
+  // Every queued command is dropped, bob's request for the log included.
+  holder->lock(false);
+  EXPECT_TRUE(model->takeCommands().empty());
+  runPosted(*daemon);
+  const std::vector<std::string> failed{"TechnicalError"};
+  EXPECT_EQ(errorNames(prepared.seen), failed);
+  EXPECT_EQ(errorNames(fetched.seen), failed);
+  EXPECT_EQ(errorNames(logs.seen), failed);
+  EXPECT_EQ(errorNames(started.seen), failed);
+}
+
+TEST_F(RunControl, ASilentDeviceIsGivenUpAndItsLateAnswerIgnored) {
+  heartbeat();
+  holder->lock(true);
+  addStream(*holder);
+  DeviceAnswers& answers = daemon->deviceAnswers();
+  Replies<long> started;
+  holder->start(started.reply());
+  const auto sent = model->takeCommands();
+  // The deadline is 60 heartbeat intervals away, so nothing is given up yet.
+  answers.expire(DeviceAnswers::Clock::now());
+  runPosted(*daemon);
+  EXPECT_TRUE(started.seen.empty());
+  EXPECT_EQ(answers.pending(), 1u);
+  answers.expire(DeviceAnswers::Clock::now() + std::chrono::hours(24));
+  runPosted(*daemon);
+  EXPECT_EQ(errorNames(started.seen), std::vector<std::string>{"TechnicalError"});
+  EXPECT_EQ(answers.pending(), 0u);
+  // The reply was given already: the late answer adds neither an outcome nor a start time.
+  answer(sent);
+  runPosted(*daemon);
+  EXPECT_EQ(started.seen.size(), 1u);
+  EXPECT_TRUE(started.values.empty());
+}
